The fast-mode conversion tests can pass on a wrong result. For the largest frame, only the fourth sample of the last group is checked. No frame has two neighbouring groups that both carry data, and bit mode 0 is never tried. Please check the whole converted frame up to the end of that last group, two adjacent non-zero groups, and bit modes 0 and 1 leaving the buffer alone.

The largest-frame test plants six packed bytes, 12 34 56 78 9A BC, as the last group and then looks at offsets 6 and 7 of that group's output, which must be 01 59. Those two bytes are the fourth sample, built from the high nibbles of 12, 56 and 9A. The other three samples, 0234, 0678 and 0ABC, are not checked, so an output of 00 00 00 00 00 00 01 59 satisfies the present lines. The claim that the last group is converted therefore rests on a quarter of it.

I compare all eight bytes with 02 34 06 78 0A BC 01 59, the same answer the small test expects for the same input. I also require zeros in everything before that group. The rest of the input is zero, and a zero group expands to zeros, so this follows from the conversion. The packed bytes originally lie at 6 * last, well before the output at 8 * last, so the zero check also catches packed bytes left behind there. For that large range I compare two vectors inside EXPECT_TRUE, because EXPECT_EQ on them would try to print container contents on failure. I make no claim about bytes after the last full group, since nothing here says what they should hold.

The second weakness is the in-place expansion itself. Six bytes become eight, so the first group's output covers the first two bytes of the second group's input. A frame with one group cannot show that, and the largest frame has only zeros in front of its planted group. I want a frame of 4 x 2 in bit mode 2, which is 16 output bytes and two groups, with different data in each. The second group, DE F0 12 34 56 78, must give 0E F0 02 34 06 78 0D 15. A conversion that writes forward straight into the buffer would read 01 59 in place of DE F0, and its second group would start with 01 59 and end with 00 15. Comparing the full 16 bytes exposes that and also shows which bytes differ.

The third point is the comment "other modes: nothing", which today is backed by bit mode 1 alone. The function's contract is that it works in bit mode 2 only, and mode 0 is a real two-byte mode that a host can select. I run the same check for 0 and 1 and put the mode in a trace so that a failure names it. Reusing the already converted buffer is enough, because another conversion would change it: its last byte pair would go from 01 59 to 00 00.

One alternative is to fill the largest frame with varied data and compute the expected output in the test. That would repeat the conversion inside its own test and could repeat its mistakes, so I prefer short literal values. The library itself needs no change, and the existing expectations remain covered by the wider comparisons.

@@ -203,9 +203,25 @@
     AppFastModeDataConvent(buf);
     const uint8_t expected[8] = {0x02, 0x34, 0x06, 0x78, 0x0A, 0xBC, 0x01, 0x59};
     EXPECT_EQ(0, std::memcmp(buf, expected, 8));
-    ormel_set_imagebit(1);
-    AppFastModeDataConvent(buf);  // other modes: nothing
-    EXPECT_EQ(0, std::memcmp(buf, expected, 8));
+    for (uint32_t bit : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        ormel_set_imagebit(bit);
+        AppFastModeDataConvent(buf);  // other modes: nothing
+        EXPECT_EQ(0, std::memcmp(buf, expected, 8));
+    }
+}
+
+// The first group's output covers the first two input bytes of the second
+// group, which must still be converted from what the sensor sent.
+TEST_F(McuSettingsTest, FastModeKeepsNeighbouringGroupsApart) {
+    Configure(7, 4, 2, 2);  // 8 samples: two groups, Length 16
+    std::vector<uint8_t> buf = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,   // group 0
+                                0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78};  // group 1
+    buf.resize(16, 0);
+    AppFastModeDataConvent(buf.data());
+    const std::vector<uint8_t> expected = {0x02, 0x34, 0x06, 0x78, 0x0A, 0xBC, 0x01, 0x59,
+                                           0x0E, 0xF0, 0x02, 0x34, 0x06, 0x78, 0x0D, 0x15};
+    EXPECT_EQ(buf, expected);
 }
 
 // 255 x 255 gives 130050 output bytes: the work block holds them all (the
@@ -218,8 +234,12 @@
     const uint8_t in[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     std::memcpy(buf.data() + 6 * last, in, 6);
     AppFastModeDataConvent(buf.data());
-    EXPECT_EQ(buf[8 * last + 6], 0x01);
-    EXPECT_EQ(buf[8 * last + 7], 0x59);
+    const std::vector<uint8_t> expected = {0x02, 0x34, 0x06, 0x78, 0x0A, 0xBC, 0x01, 0x59};
+    const auto group = buf.begin() + 8 * last;
+    EXPECT_EQ(std::vector<uint8_t>(group, group + 8), expected);
+    // The zero groups before it give zeros, also where the packed bytes stood.
+    const std::vector<uint8_t> before(buf.begin(), group);
+    EXPECT_TRUE(before == std::vector<uint8_t>(8 * last, 0));
 }
 
 }  // namespace
